Moving or removing a card can pick the wrong one when several cards share a cardindex, as hidden cards do. If a caller passes a card that lies in a hand, TakeCardFrom may take a card from the deck instead, so the hand keeps its card and the deck silently loses one. Cards::Remove has the same trouble within a single list. When the card passed in is itself an element of the list or the field, that very card should go. Cards passed as separate values should still be matched by cardindex, in today's search order.

Cards are compared by cardindex here, and that works as long as each cardindex occurs once on the field. It does not always. SeatView overwrites a card that is not among the trumps with kHiddenCard, so in a state prepared for a seat many cards can carry the same cardindex. A damaged record can also hold the same card twice. In both situations "the card with this cardindex" no longer names one card.

TakeCardFrom ignores the best information it has in that situation. It asks GetAnyListWhereCard for the source, which tries the deck, then beatoff, then the hands, the trick piles and the field lines, and returns the first list with a matching cardindex. If the caller passes a reference to an element of a hand and the deck holds a card with the same cardindex, the deck becomes the source. The caller pointed at one card and a different one moves.

Suppose the deck holds three cards with cardindex -1 and a hand holds two more, and a field line calls TakeCardFrom with the second card of that hand. Under the present lines the deck drops to two cards, the hand still has two, and the line has one. The function returns true, so the caller has no sign that the hand was left untouched. With the new lines the deck keeps three, the hand drops to one, and the line again has one.

The same confusion exists inside one list. Cards::Remove calls Find and erases the first match. Take a list whose cardslist holds cardindex 7 with rank 10 and then cardindex 7 with rank 12. Calling Remove with a reference to the second element gives position 0 today, so the rank 10 card disappears. It should give position 1 and erase the rank 12 card.

The argument already tells us which card is meant whenever it is an element of one of these lists, because its address is unique. So I look for the address first and fall back to cardindex only when no searched list contains that very object. PositionOfElement does this for a single list, and PositionToRemove adds the fallback to Find. Comparing addresses for equality is safe for any argument, including a temporary, which simply matches nothing.

For the whole field I need the same walk over the lists twice, once asking about the address and once about cardindex. Copying the loop would leave two search orders to keep in step, so I move the walk into FirstListWhere, which takes the question as a predicate. GetAnyListWhereCard then becomes a call to it with the Find predicate. Its order stays deck, beatoff, hands, trick piles, field lines.

I considered putting the address check into GetAnyListWhereCard itself and decided against it. That function answers which list holds a card of the same identity, and it is asked with a freshly built card such as Card{index, 0, 0, 0}. Its answer should keep depending on cardindex alone. Find likewise keeps returning the first match, since its callers use it to ask whether an identity is present.

Another possibility is to erase every copy when a card moves. That would be harmful with hidden cards: one move would empty the deck of all of them, although each stands for a separate card. One call has to take exactly one card, and the only question is which one. Changing the search order so that hands come before the deck would not work either, because it would just shift the wrong choice to cards passed from the deck.

There is one trap in TakeCardFrom. It copies the stored card into moved and then calls source->Remove(moved). Since moved is a local copy, its address matches no element, and Remove would fall back to the first card with that cardindex. The copy could then come from one position and the erasure from another. I therefore compute the position once, copy from it and erase at it. The copy still has to be made before the erasure, because the argument may refer to an element that the erasure shifts or destroys.

Some edge cases need no special handling. If the destination is also the source, the chosen card moves to the end and the list keeps its size. A card passed from trumplist is not found by address, because that list is not part of the walk, so it goes through the cardindex search as before. If neither search finds a list, the function still returns false before touching anything. With unique cardindex values both searches lead to the same element, so ordinary play gives the same result as now.

The extra cost is a second pass over the field when the argument is a separate value. With a deck's worth of cards that is negligible. The comment above Find says that cards are moved by cardindex alone and that the search order decides which copy moves, which becomes false for elements, so it has to be rewritten too.

A test should build a field with equal cardindex values in the deck and in a hand, pass the hand's element to TakeCardFrom, and check the sizes of all three lists. A second should give duplicates in one list different ranks and confirm that both Remove and TakeCardFrom pick the referenced one, not the first. A third should pass a separate Card with the same cardindex and confirm that the deck is still preferred. It still has to be checked which callers pass references into the field, but those that pass copies keep today's behaviour.

@@ -5,10 +5,55 @@
 
 namespace torva {
 
-// Finds and moves cards by cardindex alone, and turns the indexes stored in the settings into real
-// values. TakeCardFrom relies on GetAnyListWhereCard to pick the source list, so the search order
-// there decides which copy moves if an identity occurs twice. Clearing the field always leaves one
-// empty line ready for play.
+namespace {
+
+// The position of that very card in the list, told by its address; -1 when `card` is not an
+// element of the list, even if the list holds a card of the same identity.
+int PositionOfElement(const Cards& cards, const Card& card) {
+    for (size_t i = 0; i < cards.cardslist.size(); ++i) {
+        if (&cards.cardslist[i] == &card) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the card that has to leave the list: that very card if it lies there, else the
+// first one of the same identity, or -1.
+int PositionToRemove(const Cards& cards, const Card& card) {
+    const int position = PositionOfElement(cards, card);
+    return position >= 0 ? position : cards.Find(card);
+}
+
+// The first list of the field that `holds` accepts, in the one search order of the field: deck,
+// beaten-off pile, hands, trick piles, field lines. None when it accepts no list.
+template <class Holds>
+Cards* FirstListWhere(CardsOnField& field, Holds holds) {
+    if (holds(field.deck)) return &field.deck;
+    if (holds(field.beatoff)) return &field.beatoff;
+    for (auto* lists : {&field.cardshandlist, &field.cardstricklist, &field.fieldlist}) {
+        for (Cards& list : *lists) {
+            if (holds(list)) return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The list that `card` has to leave: the one that holds that very card, else the first one that
+// holds a card of the same identity; none when no list does.
+Cards* SourceListOf(CardsOnField& field, const Card& card) {
+    const auto holdsElement = [&card](const Cards& list) {
+        return PositionOfElement(list, card) >= 0;
+    };
+    Cards* source = FirstListWhere(field, holdsElement);
+    return source != nullptr ? source : field.GetAnyListWhereCard(card);
+}
+
+}  // namespace
+
+// Finds and moves cards, and turns the indexes stored in the settings into real values. Cards are
+// matched by cardindex, but several may share one, as hidden cards do. So Remove and TakeCardFrom
+// take the very card they are given when it is an element of the lists they search, and only
+// otherwise the first card of the same identity. Clearing the field always leaves one empty line
+// ready for play.
 int Cards::Find(const Card& card) const {
     for (size_t i = 0; i < cardslist.size(); ++i) {
         if (cardslist[i].SameCard(card)) return static_cast<int>(i);
@@ -17,19 +62,21 @@
 }
 
 bool Cards::Remove(const Card& card) {
-    const int position = Find(card);
+    const int position = PositionToRemove(*this, card);
     if (position < 0) return false;
     cardslist.erase(cardslist.begin() + position);
     return true;
 }
 
 bool Cards::TakeCardFrom(CardsOnField& cardsOnField, const Card& card) {
-    Cards* source = cardsOnField.GetAnyListWhereCard(card);
+    Cards* source = SourceListOf(cardsOnField, card);
     if (source == nullptr) return false;
+    const int position = PositionToRemove(*source, card);
     // Copied before the removal, since the argument may refer to an element of the very list being
-    // erased from. The stored card moves, not the caller's version of it.
-    const Card moved = source->cardslist[static_cast<size_t>(source->Find(card))];
-    source->Remove(moved);
+    // erased from. The stored card moves, not the caller's version of it. Erased by position, as
+    // the copy is no element of the list and could stand for another card of the same identity.
+    const Card moved = source->cardslist[static_cast<size_t>(position)];
+    source->cardslist.erase(source->cardslist.begin() + position);
     cardslist.push_back(moved);
     return true;
 }
@@ -55,14 +102,7 @@
 }
 
 Cards* CardsOnField::GetAnyListWhereCard(const Card& card) {
-    if (deck.Find(card) >= 0) return &deck;
-    if (beatoff.Find(card) >= 0) return &beatoff;
-    for (auto* lists : {&cardshandlist, &cardstricklist, &fieldlist}) {
-        for (Cards& list : *lists) {
-            if (list.Find(card) >= 0) return &list;
-        }
-    }
-    return nullptr;
+    return FirstListWhere(*this, [&card](const Cards& list) { return list.Find(card) >= 0; });
 }
 
 bool Players::Remove(const Player& player) {
